Once a shared vertex table is finished, it forgets which runs it already stores. A key added later therefore gets its own copy of an identical run. Finishing also keeps spare array capacity, and copies every run even when distinct keys merely came out of order. The header promises shared runs and a small footprint, so please make a table that is extended later share runs like one built in one go. Finishing should release spare room and leave the runs alone unless a key repeats. Lookups and run contents stay the same. Run offsets may differ, and pointers taken before finishing may become invalid.

Sharing in this table depends on the hash index. Commit hashes the cleaned run and asks FindRun for an equal one, and FindRun returns -1 straight away when the index is empty. Finish empties the index to save memory, and its own comment admits the consequence: a later Commit starts a new index and no longer finds the runs filed before. So the header's statement that keys with identical runs share one holds only within a single round of building.

Add makes this easy to hit, because each call ends with Finish. Suppose Add(0, {5, 6}) is followed by Add(1, {5, 6}). The first call stores 5, 6 and drops the index. In the second call FindRun sees an empty index and returns -1, so the runs array becomes 5, 6, 5, 6 and the second entry starts at position 2. With the index restored before the search, the second call finds entry 0, the staged copy is cut off, the array stays 5, 6 and both entries start at position 0.

The simplest cure would be to keep the index after Finish. I reject that because the index is a building aid, and the header says Finish empties it. A finished table would carry at least 16 slots of eight bytes each for as long as it lives, even if nothing is ever added. Most tables are probably finished once and then only read, so the cost belongs to the rare table that is extended.

Instead I restore the index on demand. Everything it needs is still in the table: each entry records where its run starts and how long it is, and HashRun computes the same hash from those values again. Commit therefore calls GrowIndex when the index is empty, before it searches. On a fresh table there are no entries, so this only allocates the 16 slots that the first filed run would need anyway.

The header stays as it is, so I cannot declare a new private member for this. GrowIndex is a natural home, since it already decides how many slots there are and fills them. It gets two cases: an empty index is filled from the entries, and an existing one is doubled and its slots are placed again by their stored hash. Placing a slot at the first free position is needed both there and in IndexRun, so it becomes one small file-local function that works on the slot vector.

When filling from the entries, I must not file an entry that borrows an older run. Comparing start positions alone is unsafe, because an empty run can start at the same position as the run stored after it. Calling FindRun for each entry avoids the question: if an equal run is already filed, the entry is skipped, otherwise IndexRun files it. The count in indexed then covers distinct runs, as it does during ordinary building.

The slot count for this refill comes from the number of entries: the smallest power of two from 16 up that is at least twice that number. For 8 entries that is 16, and for 20 entries it is 64. IndexRun grows the index only when twice the new count exceeds the slot count, so it cannot call back into GrowIndex during the refill. If many entries share runs, the index is larger than necessary, but only until the next Finish.

With that in place, the early return in FindRun for an empty index no longer has a purpose. Commit makes sure the index exists before searching, and GrowIndex allocates the slots before its own searches. I remove the check and state the condition in a comment, because a silent -1 is exactly what hides the lost sharing today.

The second source of waste is spare capacity. Stage and Commit enlarge the vectors, and a vector usually reserves more than it is asked for, yet Finish releases only the index. I call shrink_to_fit on entries and runs at the end of Finish, after any merge, so that a merged table is trimmed as well. The standard treats this as a request, but the common library implementations honour it. The price is that pointers into either array taken before Finish may become invalid, which I note in the comment there.

The third point is MergeRepeatedKeys. It runs whenever unordered is set, and it stages and commits every run into a second table even if no key occurs twice. Take key 5 with 1, 2 followed by key 3 with 1, 4. Today the rebuilt array is 1, 4, 1, 2, with key 3 starting at 0 and key 5 at 2. Sorting the entries alone leaves the array at 1, 2, 1, 4, with key 3 starting at 2 and key 5 at 0. Both versions give each key the same others, but the new one does not copy or hash any run.

A repeated key is different. If key 7 has runs 1, 4 and 2, 4, its entry needs the union 1, 2, 4, and the two source runs may then belong to nobody. Appending the union to the same array would leave such dead values behind, so I keep the rebuild into a separate table for this case. A test that adds {8} and then {1} under key 0 takes this path and still ends with 1, 8.

Sorting the entries in place makes the positions in the index stale. That is harmless only because Finish drops the index directly after the merge and nothing searches in between, so I say so beside the sort. For the same reason the rebuilt table no longer has to drop its own index, as Finish does it. The sort does not need to be stable either, since the union of a key's runs does not depend on their order. On the path without repeats, unordered has to be reset explicitly, whereas the rebuilt table begins with it false.

Extending a finished table now hashes all stored runs once per round. For a caller that stages and commits many keys and then finishes, such as the mesh record reader, that is at most one pass and none on a new table. A long sequence of Add calls repeats the pass each time, so its total cost grows with the square of the table size. I accept that for a convenience call that the tests use for a few keys, and put a comment at Add that points larger jobs to Stage and Commit.

Tests should pin the sharing by adding {5, 6} under keys 0 and 1 in separate Add calls and comparing the first members of the two entries. Another case should finish a table that contains an empty run followed by a non-empty one, extend it with a copy of each, and check both contents and sharing. More than eight distinct runs before the extension would exercise a refill above 16 slots. Distinct keys given in descending order should come back ascending with their own runs, and a repeated key should still yield the sorted union. I would compare run contents in these cases and not exact offsets, except where sharing itself is the point.

@@ -2,8 +2,10 @@
  * Builds a compact table from key vertices to runs of other vertices, all held in one flat integer
  * array. Values are written straight into the tail of that array by way of Stage, and Commit then
  * cleans the tail, looks for an equal run already stored and files an entry that points at one or
- * the other. A hash index over the stored runs exists only while building. Finish merges keys that
- * came out of order and drops the index, and the binary search in Find depends on it having run.
+ * the other. A hash index over the stored runs exists only while building; a Commit on a finished
+ * table makes it again from the entries, so runs are shared across any number of rounds. Finish
+ * puts the keys in order, merges repeated ones and drops the index and all spare room, and the
+ * binary search in Find depends on it having run.
  */
 #include "SharedVertexTable.h"
 
@@ -32,6 +34,19 @@
 constexpr uint32_t SlotHash(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
 constexpr uint32_t SlotEntry(uint64_t slot) { return static_cast<uint32_t>(slot) - 1u; }
 
+// The least number of slots an index has. Sizes are powers of two from here up, as the masks need.
+constexpr std::size_t kMinSlots = 16;
+
+// Puts a used slot at the first free place from its hash on. The index must have a free one.
+void PlaceSlot(std::vector<uint64_t>& index, uint64_t slot)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t pos = SlotHash(slot) & mask;
+    while (index[pos])
+        pos = (pos + 1) & mask;
+    index[pos] = slot;
+}
+
 } // namespace
 
 // Allocates on first use, so methods that may have nothing to do test m_data before calling it.
@@ -85,6 +100,10 @@
     D().runs.resize(first + n);
 
     const uint32_t hash = HashRun(run, n);
+    // There is no index on a new table and none after Finish. In the latter case this files the
+    // runs stored so far, and the staged one is not among them, as it has no entry yet.
+    if (D().index.empty())
+        GrowIndex();
     // The search comes before the new entry is filed, so a run cannot match itself. On a match the
     // staged copy is cut off and the entry borrows the older run's start.
     const int64_t same = FindRun(first, n, hash);
@@ -110,11 +129,17 @@
     if (D().unordered)
         MergeRepeatedKeys();
     // Swapping with an empty vector frees the memory, which clear() would keep. A Commit after
-    // this starts a new index and no longer finds the runs filed before.
+    // this makes the index again from the entries.
     std::vector<uint64_t>().swap(D().index);
     D().indexed = 0;
-}
-
+    // Both arrays grow ahead of need while building. Giving the spare room back may move them, so
+    // pointers to entries or into runs do not outlive this call.
+    D().entries.shrink_to_fit();
+    D().runs.shrink_to_fit();
+}
+
+// Each call finishes the table, so the next one has to index all stored runs again. That is fine
+// for a few keys; for many, Stage and Commit each and call Finish once.
 void CSharedVertexTable::Add(int32_t vertex, std::initializer_list<int32_t> others)
 {
     std::copy(others.begin(), others.end(), Stage(others.size()));
@@ -139,8 +164,7 @@
 
 int64_t CSharedVertexTable::FindRun(std::size_t first, std::size_t size, uint32_t hash) const
 {
-    if (D().index.empty())
-        return -1;
+    // Commit and GrowIndex both make sure that there are slots before they search.
     const std::size_t mask = D().index.size() - 1;
     // The probe ends at a free slot, which is there because IndexRun keeps at least half the slots
     // free. Equal hashes may belong to different runs, so size and contents are compared as well.
@@ -163,55 +187,68 @@
     // The eighth run still fits in 16 slots; the ninth doubles them to 32.
     if ((D().indexed + 1) * 2 > D().index.size())
         GrowIndex();
-    const std::size_t mask = D().index.size() - 1;
-    std::size_t pos = hash & mask;
-    while (D().index[pos])
-        pos = (pos + 1) & mask;
-    D().index[pos] = Slot(hash, entry);
+    PlaceSlot(D().index, Slot(hash, entry));
     ++D().indexed;
 }
 
 void CSharedVertexTable::GrowIndex()
 {
-    // Sizes are powers of two from 16 up, as the masks need. After the swap, old holds the former
-    // slots, which are placed again by their stored hash without reading any run.
-    std::vector<uint64_t> old(std::max<std::size_t>(16, D().index.size() * 2));
+    if (D().index.empty()) {
+        // A first index, or a new one for a finished table. It has room for the case that no two
+        // entries share a run, so IndexRun does not come back here from the loop: 8 entries get 16
+        // slots, 20 get 64.
+        std::size_t slots = kMinSlots;
+        while (slots < D().entries.size() * 2)
+            slots *= 2;
+        D().index.resize(slots);
+        for (std::size_t e = 0; e < D().entries.size(); ++e) {
+            const Entry& entry = D().entries[e];
+            const uint32_t hash = HashRun(D().runs.data() + entry.first, entry.size);
+            // An entry that borrows its run finds the one filed before it and is left out.
+            if (FindRun(entry.first, entry.size, hash) < 0)
+                IndexRun(static_cast<uint32_t>(e), hash);
+        }
+        return;
+    }
+    // After the swap, old holds the former slots, which are placed again by their stored hash
+    // without reading any run.
+    std::vector<uint64_t> old(D().index.size() * 2);
     old.swap(D().index);
-    const std::size_t mask = D().index.size() - 1;
     for (uint64_t slot : old) {
-        if (!slot)
-            continue;
-        std::size_t pos = SlotHash(slot) & mask;
-        while (D().index[pos])
-            pos = (pos + 1) & mask;
-        D().index[pos] = slot;
+        if (slot)
+            PlaceSlot(D().index, slot);
     }
 }
 
 // Keys that came out of order or more than once: each key once, in order, with the union of
-// its runs.
+// its runs. Only a repeated key has the runs copied, as a union may leave its parts without use.
 void CSharedVertexTable::MergeRepeatedKeys()
 {
-    std::vector<uint32_t> order(D().entries.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](uint32_t a, uint32_t b) { return D().entries[a].vertex < D().entries[b].vertex; });
+    std::vector<Entry>& entries = D().entries;
+    // The index still holds the positions from before the sort. Finish drops it next, unread.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.vertex < b.vertex; });
+    const auto repeated = std::adjacent_find(entries.begin(), entries.end(),
+                                             [](const Entry& a, const Entry& b) { return a.vertex == b.vertex; });
+    if (repeated == entries.end()) {
+        // Every entry took its run's place along, so the runs can stay where they are.
+        D().unordered = false;
+        return;
+    }
     CSharedVertexTable merged;
-    for (std::size_t i = 0; i < order.size();) {
-        const int32_t vertex = D().entries[order[i]].vertex;
-        std::size_t end = i, total = 0;
-        for (; end < order.size() && D().entries[order[end]].vertex == vertex; ++end)
-            total += D().entries[order[end]].size;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const int32_t vertex = it->vertex;
+        const auto end = std::find_if(it, entries.end(), [vertex](const Entry& e) { return e.vertex != vertex; });
+        const std::size_t total = std::accumulate(
+            it, end, std::size_t{0}, [](std::size_t sum, const Entry& e) { return sum + e.size; });
         // Key 7 with runs 1, 4 and 2, 4 stages four values, and Commit reduces them to 1, 2, 4.
         // The source runs lie in this table, so growing merged does not disturb them.
         int32_t* out = merged.Stage(total);
-        for (; i < end; ++i) {
-            const Run run = Others(D().entries[order[i]]);
+        for (; it != end; ++it) {
+            const Run run = Others(*it);
             out = std::copy(run.begin(), run.end(), out);
         }
         merged.Commit(vertex, INT32_MAX);
     }
-    std::vector<uint64_t>().swap(merged.D().index);
-    merged.D().indexed = 0;
+    // The index of merged comes along and is dropped by Finish like any other.
     *this = std::move(merged);
 }
